Several checks of the graph window's data operations pass even when the operation is wrong. Division is tested only where nothing may change, and the band filter has nothing to cut above its band. Absolute values are taken of a record without negative samples, and step removal could simply zero the record or ignore its threshold. The view-only normalisation does not check the samples, the selection export does not notice rows before the first cursor, and the extremes list is checked only at its fifth entry. Make these checks fail when the operation does nothing or goes too far.

The checks I want to repair share one fault: the expected result is also what a broken operation would produce. Such a check documents the intention but does not protect it. The repair in each case is an input, or an extra comparison, for which the correct result differs from the result of doing nothing, doing half the work or doing too much.

Mode 6 is the clearest case. Its two entries in the table are a divisor of 0 and a cancelled prompt, and both expect `x` back. If `DataModif(6)` returned at once without asking anything, both entries would pass. The neighbouring modes 4 and 5 do have entries that change the data, so only the division lacks one. I add a divisor of 2. The record begins 0, -1, 2, 3, so the expected result begins 0, -0.5, 1, 1.5, and a mode that does nothing fails at index 1. The two refused entries then mean something, because the same table proves that an accepted divisor has an effect.

The band filter is tested with a 3-cycle term and a 20-cycle term, while the queued band is 10 to 30 with bins 11 to 29 passing. The only term to be removed lies below the band. A filter that cuts the low side and ignores the upper limit therefore passes. At index 0 the present input is 1 + 2 = 3, and both a correct filter and a pure high-pass return 2.

I add a 31-cycle term of amplitude 3. Index 0 of the input becomes 6, a correct filter still returns 2, and a filter without an upper limit returns 5. I choose 31 rather than 30 on purpose. The comment says that bin 30 is already excluded, but the check is about the existence of the upper cut and not about its exact edge, and 31 is clearly outside the band while still below half of the 64 samples. With three terms in the input and one in the expected record, a small local `term` lambda keeps the two loops readable and ensures that both use the same formula.

The magnitude check on a time record has a comment that admits the problem: every sample is already non-negative, so the absolute values equal the stored data. An empty `ToMag(1, 0)` passes. I could put negative samples into the existing window, but that fixture first goes through the decibel request on a time channel and later serves as the spectrum. What the refused request does to negative samples is not something I want this check to depend on.

A separate fixture avoids that. It holds 3, -0.6, 1, -8, 4, -0.8, 0, 6. I answer No first and expect the signed record back, then answer Yes and expect 3, 0.6, 1, 8, 4, 0.8, 0, 6. Under an empty implementation the second comparison fails at index 1, where -0.6 stands instead of 0.6. The first comparison fails if the answer is ignored. The existing code queues a Yes before this call, so the operation asks for confirmation, and a No should leave the channel alone.

For `Normalizace(0)` the comment promises two things: the vertical range becomes 5 and -5, and the samples stay as they are. Only the range is compared. If mode 0 also divided the samples by 5, the record 0, 3, -5, 1 would become 0, 0.6, -1, 0.2 and the test would still pass, provided the range was set to ±5. One comparison of the samples right after the range check closes that gap.

Step removal has two weak points. The record starts at 0, so the expected result is six zeros, and a routine that clears the channel satisfies it. The only accepted threshold is 1 against a jump of 5, so a routine that ignores the number it asked for also passes. The declaration of `RemoveStepsSpikes` describes removal above a threshold asked for, so the threshold deserves a check of its own.

I therefore run a threshold of 10 on the same window before the threshold of 1. The jump of 5 is smaller, so 0, 0, 5, 5, 5, 5 must come back. The order matters: after the successful removal the step would be gone and the check would prove nothing. I also run the threshold of 1 on records that start at 2 and at -3 and rise by 5. For the first, 2, 2, 7, 7, 7, 7 must become six samples of 2, where a clearing routine gives six zeros. Each level gets its own fixture, in keeping with the table-driven loop over modes. I leave spikes aside, because how a removed spike is filled in depends on code that I would have to check first.

The selection export looks for the rows 2.00, 3.00 and 4.00 as one block and then makes sure that 5.00 is absent. The block starts with a newline, which may just as well end the row of sample 1. An export that starts at sample 0 or 1 and stops at 4 contains the block and passes. Only an overrun at the later end is noticed.

Searching for a bare 1.00 would be fragile, since the text may contain a sampling step whose digits include it. I compare whole rows instead, with the padding of the existing block, for the values 0 to 9 of the ramp. A row must be present exactly when its value lies between 2 and 4. An export from sample 1 then fails for the value 1, where the present lines accept it. The existing block check stays, because it also fixes the order and adjacency of the rows.

The extremes list is described as holding exactly five maxima, but the lines look only for entry 005 at sample 425 and for the absence of entry 006. The first four positions could all be wrong. The signal has a period of 100 samples with its maximum at 25, so the entries must be 25, 125, 225, 325 and 425. I check all five with the number and padding that the existing fifth entry uses. A list whose second entry named sample 120 passes today and fails afterwards. The check against a sixth entry remains.

One alternative would be to count the prompts in the scripted interface's log and require that each queued reply was used. That would show that a question was asked, but not that the operation acted on the answer, and it would tie the tests to how many prompts each operation raises. Comparing the results is more direct and catches the same idle operations in these cases.

No production code needs to change for this, and no existing expectation is weakened. The tolerance of `ExpectValues` is sufficient, because the halves are exact in `float` and the filter's rounding error at these small amplitudes should stay far below it. If one of the new comparisons fails, the label or the printed text names the case, so the failure points at the operation and not merely at the test.

@@ -67,6 +67,9 @@
       {1, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {4, {2.0}, {0, -2, 4, 6, 8, 10, 12, 14}},
       {5, {1.5}, {1.5, 0.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}},
+      // An accepted divisor must change the record; otherwise a mode 6 that does nothing would
+      // satisfy the two refused cases after it.
+      {6, {2.0}, {0, -0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
       {6, {0.0}, x},             // a divisor of 0 is refused
       {6, {Answer::Cancel}, x},  // a cancelled prompt changes nothing
       {7, {int64_t(2)}, {0.5, -0.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}},
@@ -93,15 +96,20 @@
 TEST(GraphDataOps, BandFilterAndMultiChannelModification) {
   OpsFixture f;
   Values x(64);
-  for (size_t j = 0; j < 64; ++j)
-    x[j] = float(std::cos(2 * M_PI * 3 * j / 64) + 2 * std::cos(2 * M_PI * 20 * j / 64));
+  // Sample j of a cosine with the given number of cycles in the record.
+  auto term = [](double amplitude, int cycles, size_t j) {
+    return amplitude * std::cos(2 * M_PI * cycles * double(j) / 64);
+  };
+  // One term lies below the band, one inside it and one above it, so a filter that cuts on one
+  // side only leaves a term behind.
+  for (size_t j = 0; j < 64; ++j) x[j] = float(term(1, 3, j) + term(2, 20, j) + term(3, 31, j));
   auto w = f.Window(x);
   f.Replies({int64_t(10), int64_t(30)});  // bins 11 … 29 pass
-  // The band from the two queued replies removes the 3-cycle term and leaves the 20-cycle term at
-  // its full amplitude.
+  // The band from the two queued replies removes the 3-cycle and the 31-cycle terms and leaves the
+  // 20-cycle term at its full amplitude.
   w->DataModif(10);
   Values want(64);
-  for (size_t j = 0; j < 64; ++j) want[j] = float(2 * std::cos(2 * M_PI * 20 * j / 64));
+  for (size_t j = 0; j < 64; ++j) want[j] = float(term(2, 20, j));
   ExpectValues(f.Data(), want, "band pass");
   // The filtered channel is still marked as a time record.
   EXPECT_EQ(f.p.WFreq[0], 0);
@@ -129,6 +137,18 @@
   // Every sample is already non-negative, so taking absolute values leaves the data as stored.
   w->ToMag(1, 0);  // its magnitudes are its absolute values
   ExpectValues(f.Data(), {3, 0.6f, 1, 8, 4, 0.8f, 0, 6}, "time");
+
+  // The record above cannot tell a conversion from none. This one has negative samples: they stay
+  // when the question is declined and lose their sign when it is confirmed.
+  const Values mixed = {3, -0.6f, 1, -8, 4, -0.8f, 0, 6};
+  OpsFixture s;
+  auto sw = s.Window(mixed);
+  s.Replies({Answer::No});
+  sw->ToMag(1, 0);
+  ExpectValues(s.Data(), mixed, "time, declined");
+  s.Replies({Answer::Yes});
+  sw->ToMag(1, 0);
+  ExpectValues(s.Data(), {3, 0.6f, 1, 8, 4, 0.8f, 0, 6}, "time, negative samples");
 
   // Marks the record as a spectrum: the first half holds real parts 3, 0.6, 1, 8 and the second
   // half holds imaginary parts 4, 0.8, 0, 6.
@@ -161,6 +181,8 @@
   // With 0 only the vertical range changes, to ±5, the largest magnitude among 0, 3, −5 and 1; the
   // samples stay as they are.
   EXPECT_EQ(std::tuple(n.G().VMax, n.G().VMin), std::tuple(5, -5));
+  // Dividing the samples as well would give 0, 0.6, −1 and 0.2 here.
+  ExpectValues(n.Data(), {0, 3, -5, 1}, "view only");
   n.Store({0, 0, 0, 0});
   n.Replies({Answer::Yes});
   // An all-zero record is left unchanged instead of being divided by zero.
@@ -174,11 +196,24 @@
   f.Replies({Answer::Cancel});
   w->RemoveStepsSpikes(0);
   ExpectValues(f.Data(), {0, 0, 5, 5, 5, 5}, "cancelled");
+  // The jump of 5 is below a threshold of 10, so it is no step and stays. This runs before the
+  // removal, while the record still has its jump.
+  f.Replies({10.0});
+  w->RemoveStepsSpikes(0);
+  ExpectValues(f.Data(), {0, 0, 5, 5, 5, 5}, "below the threshold");
   f.Replies({1.0});
   // A threshold of 1 treats the jump of 5 between samples 1 and 2 as a step and removes it, so the
   // record stays at the level before the step.
   w->RemoveStepsSpikes(0);
   ExpectValues(f.Data(), {0, 0, 0, 0, 0, 0}, "step");
+  // From a level other than 0 the result differs from a record that was merely cleared.
+  for (float level : {2.0f, -3.0f}) {
+    OpsFixture s;
+    auto sw = s.Window({level, level, level + 5, level + 5, level + 5, level + 5});
+    s.Replies({1.0});
+    sw->RemoveStepsSpikes(0);
+    ExpectValues(s.Data(), Values(6, level), "step from level " + std::to_string(level));
+  }
 
   // The join runs in the main window, which reopens this one.
   std::vector<int> posted;
@@ -202,6 +237,12 @@
   const std::string text = testing_support::ReadText(files::ResolveDataName(t.p, name));
   EXPECT_NE(text.find("% first sample : 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n        2.00\n        3.00\n        4.00\n"), std::string::npos) << text;
+  // The block above would also be found after rows of samples 0 and 1, so every sample of the ramp
+  // is looked up as a whole row: present between the cursors, absent on both sides of them.
+  for (int k = 0; k < 10; ++k) {
+    const std::string row = "\n        " + std::to_string(k) + ".00\n";
+    EXPECT_EQ(text.find(row) != std::string::npos, k >= 2 && k <= 4) << "sample " << k << "\n" << text;
+  }
   // Sample 5 lies past the later cursor, so its value must be absent.
   EXPECT_EQ(text.find("5.00"), std::string::npos) << text;
 }
@@ -250,9 +291,13 @@
   f.G().Cur1 = 0, f.G().Cur2 = 450;  // maxima at 25, 125, … 425
   w->ShowStatMaxMin();
   const std::string list = testing_support::ReadText(f.env.dir / "MAX.TXT");
-  // The list must hold exactly five maxima, numbered up to 005, with the fifth at sample 425; no
-  // sixth entry may exist.
-  EXPECT_NE(list.find("005   000000425"), std::string::npos) << list;
+  // The list must hold exactly five maxima, numbered 001 to 005 and one period of 100 samples
+  // apart; no sixth entry may exist. Each entry is checked, since the fifth alone says nothing
+  // about the positions listed before it.
+  for (const char* entry : {"001   000000025", "002   000000125", "003   000000225",
+                            "004   000000325", "005   000000425"}) {
+    EXPECT_NE(list.find(entry), std::string::npos) << "missing: " << entry << "\n" << list;
+  }
   EXPECT_EQ(list.find("006   "), std::string::npos) << list;
 }
 
